Some libharu failures never reach the user. If writing a font's text map fails, the report is still delivered, with text that readers cannot extract. If the finished PDF comes back from memory shorter than its size, the cut-off file is returned as if complete. An error left over from an earlier step makes a good font look unreadable and is then forgotten. A font whose text map is unusable is refused without libharu's reason. These failures should end the command with a message that fits, and the short read should say how many bytes arrived.

libharu has two layers, and this class depends on both. The public functions pass an error to the callback, which records it for check() to raise. The object functions only record the error inside the document, as the comment in addPngFilteredImage says, and something has to call HPDF_CheckError before the callback hears of it. addPngFilteredImage and setInfoText both do that. setToUnicode does not, although it uses object functions as well.

In setToUnicode, HPDF_MemStream_FreeData first empties the CMap stream and HPDF_Stream_WriteStr then fills it with the new map. The returned status is ignored, and the check() that follows looks only at what the callback recorded. A failed write therefore passes that check, and the font keeps an empty or partial ToUnicode stream. The document looks right on the page, but copying or searching its text probably gives nothing useful. The message "PDF text map could not be written" exists for exactly this case and cannot appear when it happens.

The branch above it loses information too. When the ToUnicode entry is missing or has no stream, the code calls resetError() and throws a fixed text. For a missing entry that is fine, because there is nothing more to say. When the entry exists with another type, though, libharu probably records why it refused it, and resetError() discards that reason. I want to hand on whatever is recorded, let check() raise it under the same wording, and fall back to the plain exception when nothing is recorded.

loadTrueTypeFont has the opposite problem: it reacts to errors that are not its own. Its last condition is !font || hasError(), and hasError() is also true for an error recorded before the call. Suppose a drawing call has failed unchecked and the UTF encodings are already enabled. Today a perfectly good font file loads, hasError() is still true, the error is reset and the caller gets nullptr. The caller moves on to another face and the drawing failure is gone. On the first font the same leftover error is raised instead, but as "PDF could not take UTF-8 text", which blames the wrong step.

Calling check() before the encodings are touched settles both variants. In the same example the call now throws "PDF failed before a font could be loaded" with libharu's code, and a later call starts clean. I keep it after plausibleTrueTypeFile, so a damaged file still returns nullptr straight away and leaves any recorded error where it is. The renderer runs check() after many of its own steps, so in normal use nothing should be pending here, and a caller that tries several faces still gets nullptr for an unreadable one.

The last gap is in save(). The loop stops on HPDF_STREAM_EOF or on an empty chunk, and afterwards bytes.resize(done) trims the buffer to what arrived. If HPDF_GetStreamSize says 50000 and the stream ends after 40000 bytes, the function returns a 40000-byte string. A PDF keeps its cross-reference table at the end, so that file is damaged, yet it is returned as finished. With the new condition the same input throws "PDF could not be read back from memory (40000 of 50000 bytes)".

End of stream as such must stay harmless, because the stream may report it along with the last bytes. So I reset that one error where the loop sees it and then judge only by done < bytes.size(). When all 50000 bytes arrive, with or without an EOF status, the result is the full string as before. The resize has no purpose any more, since reaching the return means that done equals the size. This still relies on chunk holding the number of bytes really read when EOF comes back, which the present loop assumes as well and which I still have to check against libharu.

I considered making check() itself call HPDF_CheckError, which would cover every object function in one move. But check() is called all over the renderer, and libharu may leave codes in the document that it treats as harmless internally. Those would suddenly end reports that are fine today. Handing the error on only where an object call is known to have failed is narrower and safer.

Since three methods now need that step, I put it into a small helper, reportObjectError, whose comment explains the two layers once. addPngFilteredImage and setInfoText call it in place of their direct HPDF_CheckError calls and behave as they do now.

Tests should pin the cases that can be provoked through get(). One raises a libharu error, loads a sound font and expects a CommandFailure rather than nullptr, then expects the next load to succeed. Another calls setToUnicode on a font without a ToUnicode entry and expects the plain message, and a third gives that entry a number and expects the same wording with a code behind it. A failed stream write or a short read is hard to force without replacing libharu, so for those an ordinary save that returns a complete document is the useful guard.

@@ -46,6 +46,13 @@
 }
 
 namespace {
+
+// libharu's public functions hand an error to onError themselves; its object functions only
+// record it in the document. After an object function has failed, this hands its error on, so
+// that the next check() raises it.
+void reportObjectError(HPDF_Doc doc) {
+    HPDF_CheckError(&doc->error);
+}
 
 // libharu drops a /Filter entry from every stream it does not compress itself, so the entry is
 // written by the dictionary's write hook, which runs just before the dictionary closes.
@@ -98,15 +105,17 @@
                                              std::uint32_t width, std::uint32_t height,
                                              int channels) {
     HPDF_Image image = buildPngFilteredImage(doc_, zlibData, width, height, channels);
-    // The object functions only record their errors; this hands one to onError.
     if (!image)
-        HPDF_CheckError(&doc_->error);
+        reportObjectError(doc_);
     return image;
 }
 
 HPDF_Font HpdfDocument::loadTrueTypeFont(const std::filesystem::path& file) {
     if (!plausibleTrueTypeFile(file))
         return nullptr;
+    // An error recorded before this point is not the font's: it must neither make a good font
+    // look unreadable nor be forgotten together with the font's own errors below.
+    check("PDF failed before a font could be loaded");
     if (!utfEncodings_) {
         HPDF_UseUTFEncodings(doc_);
         check("PDF could not take UTF-8 text");
@@ -126,15 +135,21 @@
     // operators a ToUnicode CMap may not use, so readers have to guess the text.
     auto cmap = static_cast<HPDF_Dict>(HPDF_Dict_GetItem(font, "ToUnicode", HPDF_OCLASS_DICT));
     if (!cmap || !cmap->stream) {
-        resetError();
-        throw CommandFailure("PDF font has no ToUnicode map to replace");
+        // An entry that is there but unusable may have left its reason in the document; a
+        // missing one leaves none.
+        const std::string failure = "PDF font has no ToUnicode map to replace";
+        reportObjectError(doc_);
+        check(failure);
+        throw CommandFailure(failure);
     }
     // The encoding CMap's own entries do not belong in a ToUnicode stream; a missing one is
     // no error.
     for (const char* key : {"Type", "CMapName", "CIDSystemInfo", "WMode"})
         HPDF_Dict_RemoveElement(cmap, key);
     HPDF_MemStream_FreeData(cmap->stream);
-    HPDF_Stream_WriteStr(cmap->stream, toUnicodeCMap(codes).c_str());
+    // The old map is gone by now, so a failed write would leave the font without its text.
+    if (HPDF_Stream_WriteStr(cmap->stream, toUnicodeCMap(codes).c_str()) != HPDF_OK)
+        reportObjectError(doc_);
     check("PDF text map could not be written");
 }
 
@@ -193,7 +208,7 @@
     HPDF_Binary value = HPDF_Binary_New(doc_->mmgr, reinterpret_cast<HPDF_BYTE*>(bytes.data()),
                                         static_cast<HPDF_UINT>(bytes.size()));
     if (!value || HPDF_Dict_Add(doc_->info, key, value) != HPDF_OK)
-        HPDF_CheckError(&doc_->error);
+        reportObjectError(doc_);
     check("PDF document information could not be set");
 }
 
@@ -207,17 +222,20 @@
         const HPDF_STATUS status =
             HPDF_ReadFromStream(doc_, reinterpret_cast<HPDF_BYTE*>(bytes.data() + done), &chunk);
         done += chunk;
-        if (status == HPDF_STREAM_EOF)
+        // The stream reports EOF through the error handler as well. That alone is not a failure;
+        // whether every byte has arrived is tested after the loop.
+        if (status == HPDF_STREAM_EOF) {
+            resetError();
             break;
+        }
         check("PDF could not be read back from memory");
         if (chunk == 0)
             break;
     }
-    // The stream reports EOF through the error handler as well; it is not a failure here.
-    if (error_ == HPDF_STREAM_EOF)
-        resetError();
-    check("PDF could not be read back from memory");
-    bytes.resize(done);
+    // A PDF that lacks its end is damaged, so a short read must not pass for a finished one.
+    if (done < bytes.size())
+        throw CommandFailure("PDF could not be read back from memory (" + std::to_string(done) +
+                             " of " + std::to_string(bytes.size()) + " bytes)");
     return bytes;
 }
 
